The DSP call tests repeat the same scaffolding in several places. Three tests choose between DspCall and DspCallWithWord with their own if/else, and two of them spell out the same pair of firmware versions and split it into three numbers. The tests with an announcing DSP program also each set up that board by hand. These copies can drift apart, and they hide what a test checks. Please have each of these choices stated once and shared by the tests. Arguments, leading words, firmware versions and expected results must stay as they are, and no test case may be lost.

The tests here check two calls that differ in one respect: DspCallWithWord sends a leading word ahead of the arguments, and DspCall does not. Three tests run their body for both calls. Each does so with a bool named withWord and an if/else that repeats the whole argument list on both sides. The branches differ only in the function name and the leading word, but a reader has to compare them argument by argument to be sure of that.

The cause is that the bool does not carry enough information. It says that a leading word exists, but the word itself, 1 in two tests and 2 in the third, sits as a literal inside the branch. The return values differ as well: DspCallWithWord reports a bool, while DspCall reports an integer that the tests compare with 0. That is why the test for an announced count of zero needs two different expectations for one fact, namely that the call succeeded.

I want the loop variable to be the leading word itself, as an optional 32-bit value. An empty optional means DspCall, and a filled one means DspCallWithWord with that word. One helper, CallDsp, takes this value, picks the call and returns whether it reported success. The value 0 would be a poor marker for "no word", because 0 is a word that a caller can legitimately send, so an optional states the choice without reserving any value.

The alternative that the present code suggests is to keep the bool and give the helper a fixed leading word. That would be shorter, but the zero-count test sends 2 where the others send 1, and a fixed word would silently change what one of them sends. I could pass both the bool and the word, but then the word would be meaningless whenever the bool is false. The optional avoids both problems, and each test keeps its own word in its loop header.

The helper can fix board 0 and host command 70, because all three branches use exactly those values. The arguments, the answer span and the count stay parameters, since they are what the tests vary. I pass count by reference, as both protocol calls do, so a test that starts with -1 still sees the number of words that the call stores there. The test for long answers calls DspCall only, with explicit counts, so it gains nothing from the helper and keeps its direct calls.

Take the limit of twelve arguments as an example. With n equal to 12 and no leading word, the present expression computes 12 + 0 <= 12, so combined is true and one write is expected. With the leading word 1, it computes 12 + 1 <= 12, so combined is false and more than one write is expected. With the optional as the condition, an empty value adds 0 and a filled one adds 1, so both results are the same as today. The cases for 11 and 13 arguments work out the same way.

For the return value, take the test with an announced count of zero. Today a DspCall that returns 0 passes EXPECT_EQ against 0, and a DspCallWithWord that returns true passes EXPECT_TRUE. In the helper, the DspCall result is compared with 0, so 0 becomes true and any other number becomes false, and a single EXPECT_TRUE covers both calls. The check is equally strict. The one loss is that a failing DspCall is reported as false instead of with its number, which I accept because the trace names the call.

The firmware versions are the second repetition. Two tests loop over an inline list of 5.8.1 and 5.6.6 and then take the array apart, passing version[0], version[1] and version[2] to WithFirmware, which puts them together again in firmwareVersion. A third test writes 5, 6, 6 directly. Nothing in those numbers says why they were chosen. The simulated firmware accepts several parts in one write from 5.6.7 on, so one version lies on each side of that boundary.

I give the two versions names that say which path they stand for, and one list holds both for the loops. WithFirmware then takes the whole version and assigns it directly, since firmwareVersion in the board configuration is already an array of three bytes. Its three callers have to follow. The test for older firmware reads better afterwards, because it names the part-by-part firmware instead of leaving the reader to recognise 5.6.6. The values do not change, so each loop still covers both versions in the same order.

The third repetition is the board that runs an Announcer. Three tests create a ProtocolWorld, open it and load the program. One of them also keeps a reference to the program before moving it into the board, so that it can ask for the number of commands later. A small world type derived from ProtocolWorld can do all of this in its constructor, in the same order: open first, then load. FlashWorld in the shared test support has the same form.

One detail of that constructor deserves care. The tests use ASSERT_TRUE on Open, and a fatal assertion cannot be used in a constructor because it returns from the enclosing function. The constructor therefore uses EXPECT_TRUE, as FlashWorld does. A board that does not open still fails the test, but the body continues and probably reports further failures after the first. The test for twelve arguments runs no Announcer, so it keeps its plain ProtocolWorld and its ASSERT_TRUE.

The world exposes the program as a const pointer, which the zero-count test uses to check that two host commands arrived. The board owns the program after LoadProgram, and the board belongs to the world that the test holds, so the pointer stays valid for as long as the test uses it. No test that uses this world loads another program afterwards. A pointer is enough, because Announcer already offers Commands as a const function.

The traces change slightly. Two tests already use the name of the call as their trace text, and that choice moves into one function. The test for answers beyond the caller's buffer currently prints the word flag, so its trace reads "firmware 8 word false" for the first case. With the shared function it reads "firmware 8 DspCall", which tells the reader directly which call failed. This text appears only in failure messages, and no expectation depends on it.

No new test case is needed, because the purpose is to express the existing ones once. What has to hold afterwards is that the loops still run the same combinations: two calls by three argument counts, two firmware versions by two calls, and two calls with two rounds each. The expectations on guard words, packet bytes and counts keep their values. All helpers stay inside the anonymous namespace, so no other test file can come to depend on them, and the standard types they use are already available through the shared test support header.

@@ -31,10 +31,43 @@
     std::uint32_t next_ = 1;
 };
 
-sim::BoardConfig WithFirmware(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+using FirmwareVersion = std::array<std::uint8_t, 3>;
+
+// The first takes a whole request as one combined packet, the second only part by part.
+constexpr FirmwareVersion kCombinedFirmware{5, 8, 1};
+constexpr FirmwareVersion kPartByPartFirmware{5, 6, 6};
+constexpr std::array<FirmwareVersion, 2> kBothFirmwares{{kCombinedFirmware, kPartByPartFirmware}};
+
+sim::BoardConfig WithFirmware(const FirmwareVersion& version) {
     sim::BoardConfig config;
-    config.firmwareVersion = {a, b, c};
+    config.firmwareVersion = version;
     return config;
+}
+
+// A board whose DSP runs an Announcer, opened as board 0.
+struct AnnouncerWorld : ProtocolWorld {
+    explicit AnnouncerWorld(std::uint32_t announced, sim::BoardConfig c = {})
+        : ProtocolWorld(std::move(c)) {
+        EXPECT_TRUE(Open());
+        auto program = std::make_unique<Announcer>(announced);
+        announcer = program.get();
+        board.Dsp().LoadProgram(std::move(program));
+    }
+
+    // Owned by the board.
+    const Announcer* announcer = nullptr;
+};
+
+// The word DspCallWithWord sends ahead of the arguments; nothing stands for plain DspCall.
+using LeadingWord = std::optional<std::uint32_t>;
+
+const char* CallName(LeadingWord word) { return word ? "DspCallWithWord" : "DspCall"; }
+
+// Host command 70 on board 0 through the call `word` stands for; true when it reports success.
+bool CallDsp(ProtocolWorld& w, LeadingWord word, std::span<const std::uint32_t> arguments,
+             std::span<std::uint32_t> answer, std::int32_t& count) {
+    if (word) return w.proto.DspCallWithWord(0, 70, *word, arguments, answer, count);
+    return w.proto.DspCall(0, 70, arguments, answer, count) == 0;
 }
 
 TEST(DspCall, BankSwitchTravelsAsOneCombinedPacket) {
@@ -60,8 +93,8 @@
 // Twelve arguments (eleven after a leading word) are the most one combined packet carries;
 // one more goes part by part.
 TEST(DspCall, CombinedPacketCarriesAtMostTwelveArguments) {
-    for (bool withWord : {false, true}) {
-        SCOPED_TRACE(withWord ? "DspCallWithWord" : "DspCall");
+    for (const LeadingWord word : {LeadingWord{}, LeadingWord{1u}}) {
+        SCOPED_TRACE(CallName(word));
         for (std::size_t n : {std::size_t{11}, std::size_t{12}, std::size_t{13}}) {
             ProtocolWorld w;
             ASSERT_TRUE(w.Open());
@@ -69,12 +102,8 @@
             std::uint32_t answer = 0;
             std::int32_t count = 1;
             const std::size_t mark = w.Mark();
-            if (withWord)
-                w.proto.DspCallWithWord(0, 70, 1, args, std::span<std::uint32_t>(&answer, 1),
-                                        count);
-            else
-                w.proto.DspCall(0, 70, args, std::span<std::uint32_t>(&answer, 1), count);
-            const bool combined = n + (withWord ? 1 : 0) <= 12;
+            CallDsp(w, word, args, std::span<std::uint32_t>(&answer, 1), count);
+            const bool combined = n + (word ? 1 : 0) <= 12;
             const auto writes = w.Writes(mark);
             ASSERT_FALSE(writes.empty());
             EXPECT_EQ(writes.size() == 1, combined) << n;
@@ -86,7 +115,7 @@
 }
 
 TEST(DspCall, OlderFirmwareSendsTheSameRequestPartByPart) {
-    FlashWorld w(WithFirmware(5, 6, 6));
+    FlashWorld w(WithFirmware(kPartByPartFirmware));
     const std::size_t mark = w.Mark();
     EXPECT_EQ(w.proto.SelectFlashBank(0, 1), 0u);
     EXPECT_EQ(w.Writes(mark), (std::vector<Bytes>{{0x02, 0x01, 0xC5},
@@ -98,23 +127,17 @@
 // The board may announce any count; the caller's span is the limit on both paths and for both
 // calls, and nothing beyond it is touched.
 TEST(DspCall, AnswersNeverRunPastTheCallersBuffer) {
-    for (const auto version : {std::array<std::uint8_t, 3>{5, 8, 1}, {5, 6, 6}}) {
-        for (bool withWord : {false, true}) {
+    for (const FirmwareVersion& version : kBothFirmwares) {
+        for (const LeadingWord word : {LeadingWord{}, LeadingWord{1u}}) {
             SCOPED_TRACE(::testing::Message()
-                         << "firmware " << int{version[1]} << " word " << withWord);
-            ProtocolWorld w(WithFirmware(version[0], version[1], version[2]));
-            ASSERT_TRUE(w.Open());
-            w.board.Dsp().LoadProgram(std::make_unique<Announcer>(0x7FFF00));
+                         << "firmware " << int{version[1]} << " " << CallName(word));
+            AnnouncerWorld w(0x7FFF00, WithFirmware(version));
             std::array<std::uint32_t, 12> buffer;
             buffer.fill(0xEEEEEEEE);
             const std::span<std::uint32_t> answer(buffer.data() + 2, 4);
             const std::uint32_t argument = 9;
             std::int32_t count = -1;
-            if (withWord)
-                w.proto.DspCallWithWord(0, 70, 1, std::span<const std::uint32_t>(&argument, 1),
-                                        answer, count);
-            else
-                w.proto.DspCall(0, 70, std::span<const std::uint32_t>(&argument, 1), answer, count);
+            CallDsp(w, word, std::span<const std::uint32_t>(&argument, 1), answer, count);
             EXPECT_LE(count, 4);
             EXPECT_EQ(buffer[0], 0xEEEEEEEE);
             EXPECT_EQ(buffer[1], 0xEEEEEEEE);
@@ -127,9 +150,7 @@
 }
 
 TEST(DspCall, CombinedPathDeliversLongAnswersWhole) {
-    ProtocolWorld w;
-    ASSERT_TRUE(w.Open());
-    w.board.Dsp().LoadProgram(std::make_unique<Announcer>(0));
+    AnnouncerWorld w(0);
     std::array<std::uint32_t, 24> buffer;
     buffer.fill(0xEEEEEEEE);
     std::int32_t count = 15;
@@ -153,21 +174,14 @@
 // The answer count 0 still has its answer request (reading nothing): the firmware waits for it
 // and would drop the next command otherwise.
 TEST(DspCall, CombinedPathFetchesAnAnnouncedCountOfZero) {
-    for (bool withWord : {false, true}) {
-        SCOPED_TRACE(withWord ? "DspCallWithWord" : "DspCall");
-        ProtocolWorld w;
-        ASSERT_TRUE(w.Open());
-        auto program = std::make_unique<Announcer>(0);
-        const Announcer& announcer = *program;
-        w.board.Dsp().LoadProgram(std::move(program));
+    for (const LeadingWord word : {LeadingWord{}, LeadingWord{2u}}) {
+        SCOPED_TRACE(CallName(word));
+        AnnouncerWorld w(0);
         std::array<std::uint32_t, 4> answer{};
         const std::size_t mark = w.Mark();
         for (int call = 0; call < 2; ++call) {
             std::int32_t count = -1;
-            if (withWord)
-                EXPECT_TRUE(w.proto.DspCallWithWord(0, 70, 2, {}, answer, count));
-            else
-                EXPECT_EQ(w.proto.DspCall(0, 70, {}, answer, count), 0);
+            EXPECT_TRUE(CallDsp(w, word, {}, answer, count));
             EXPECT_EQ(count, 0);
         }
         const auto writes = w.Writes(mark);
@@ -178,7 +192,7 @@
         const auto reads = w.Rec().Requests(sim::kIoctlPipeRead, mark);
         ASSERT_EQ(reads.size(), 2u);
         EXPECT_EQ(reads[0].bytesReturned, 4u);
-        EXPECT_EQ(announcer.Commands(), 2);
+        EXPECT_EQ(w.announcer->Commands(), 2);
         EXPECT_TRUE(w.board.RunningBoardFirmware()->Rejected().empty());
         EXPECT_FALSE(w.board.RunningBoardFirmware()->AwaitingAnswerRequest());
     }
@@ -211,9 +225,9 @@
 // An answer cut short is no answer, on either path: the emptied cell would read as a switch
 // to bank 0 that happened.
 TEST(SelectFlashBank, AnswerCutShortIsNoAnswer) {
-    for (const auto version : {std::array<std::uint8_t, 3>{5, 8, 1}, {5, 6, 6}}) {
+    for (const FirmwareVersion& version : kBothFirmwares) {
         SCOPED_TRACE(::testing::Message() << "firmware " << int{version[1]});
-        FlashWorld w(WithFirmware(version[0], version[1], version[2]));
+        FlashWorld w(WithFirmware(version));
         ASSERT_EQ(w.proto.SelectFlashBank(0, 1), 0u);
         CutNextRead::Install(w.board, 0);
         EXPECT_EQ(w.proto.SelectFlashBank(0, 0), FailureWord);
